The stored-byte decoding cases only ever run against a book in the classic layout, although books also come in a large layout that must decode the same way. Run each of those cases against both layouts, with failures saying which layout broke.

DecodesStoredBytes builds its book through BookWith, which sets the lines and the dictionary switch but never touches the layout. RawBook defaults to ImageLayout::kClassic, so each DecodeCase is checked against a classic book only. The large layout keeps the same line bytes, but it finds them through a 32-bit index and has its dictionary at a different place in the payload. A mistake in either lookup could therefore produce wrong text while these cases still pass.

I give BookWith a third parameter for the layout, defaulting to kClassic, so calls that pass only lines, or lines and the dictionary switch, still build the same book. The test body then loops over both layouts. The alternative is a separate test with its own list of large-layout cases, but the two lists could drift apart. The expected text and kind do not depend on the layout, so one set of expectations should serve both.

Take a case whose stored line is the single byte 0xC4 with the dictionary on. At present it is decoded once, from a classic book, and must give "ab". With the loop it is decoded twice, and the large book must give "ab" as well. If the large layout's dictionary were read from the wrong place, the second comparison would fail, whereas today nothing in this test would notice. With the dictionary off, both books must return the byte 0xC4 itself.

The classic pass still matters, because the two layouts bound a line differently: a classic line may be read up to the end of its block, a large one only up to its next index entry. Running past a carriage return into "after" therefore shows most clearly in the classic book. Inside the loop, kind starts afresh for each layout, and a SCOPED_TRACE names the layout in a failure. I also assert that book.layout() matches the requested layout, since otherwise a helper that ignored the setting would quietly test the classic book twice.

@@ -33,9 +33,12 @@
   return r;
 }
 
-// Dictionary entry 69 (byte 0xC4) is "ab" in every book of these tests.
-RawBook BookWith(std::vector<std::string> lines, bool dictionary_on = true) {
+// Dictionary entry 69 (byte 0xC4) is "ab" in every book of these tests. The layout decides where
+// the stored lines lie in the payload, not what their bytes are.
+RawBook BookWith(std::vector<std::string> lines, bool dictionary_on = true,
+                 ImageLayout layout = ImageLayout::kClassic) {
   RawBook raw;
+  raw.layout = layout;
   raw.lines = std::move(lines);
   raw.dictionary_on = dictionary_on;
   // Entries that no test sets read "?", so a byte looked up in the wrong slot shows in the decoded
@@ -64,11 +67,16 @@
   const DecodeCase& c = GetParam();
   // The line under test is number 2, between two others, so reading too far or starting at the
   // wrong place brings in foreign text.
-  Book book = BookWith({"before", c.stored, "after"}, c.dictionary_on).Build();
-  LineKind kind = LineKind::kPlain;
-  std::string text = DecodeLine(book, 2, c.keep_codes, &kind);
-  EXPECT_EQ(text, c.text);
-  EXPECT_EQ(kind, c.kind);
+  // Both layouts store the same line bytes, so one expectation serves them both.
+  for (ImageLayout layout : {ImageLayout::kClassic, ImageLayout::kLarge}) {
+    SCOPED_TRACE(layout == ImageLayout::kLarge ? "large layout" : "classic layout");
+    Book book = BookWith({"before", c.stored, "after"}, c.dictionary_on, layout).Build();
+    ASSERT_EQ(book.layout(), layout);
+    LineKind kind = LineKind::kPlain;
+    std::string text = DecodeLine(book, 2, c.keep_codes, &kind);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(kind, c.kind);
+  }
 }
 
 // The first stored byte chooses the kind: 0x00 starts character and count pairs, 0x1B starts
